The tests for the system manager's rules do not show which refusals lead to a request for a new access token. The share-link case asserts that no refresh is requested, but its refusal code would not request one from a device either. The eject cases, the firmware refusals and the session-rights steps do not look at refreshes. Please cover the device's expired-token code -40001 in the text functions, a few device operations, the eject and the permission refresh. Also show that the share-link server and firmware refusals request none. A mistake here either strands users with a dead token or causes needless refreshes.

The documented rule for the manager is that device error codes are read through the system error table, and that its -40001 row marks the access token as expired and asks for a token refresh. The share-link server has its own table without such a row. So one number has two meanings, and the meaning depends on which table reads it. I want the tests to state that difference directly.

The share-link test already contains the assertion that `refreshes()` is 0 after each row. The row just before my new one refuses with -40006 and expects "分享已过期". That code has nothing to do with tokens, so the refresh assertion adds little there. If the share path started to react to -40001 as a device reply does, a row with -40006 would not reveal it.

The fix there is a row whose reply is code -40001 with the message "m". The share table has no entry for that code, so the completion gets no result and the text "m", and the existing assertion still expects 0 refreshes. This is the input for which the assertion can really fail. I also extend the comment above the assertion, so that a reader knows why that code is among the rows.

The opposite direction matters as much. If a device says the token has expired and nobody asks for a new one, the user stays with a dead token. I therefore want cases where the count must rise. A suite that only checks for zero would also pass if the refresh request were lost altogether.

I begin with the text functions, because the table lookup is where the request originates. The new table passes five inputs: no reply, -40003, an unknown code with a message, -40001 to the share function, and -40001 to the system function. Only the last may raise the count. The first four also have known texts: "请求异常", "权限拒绝（仅管理员可操作）", "m" and "m".

I do not write down the text of the system table's -40001 row. I know that the row exists and what it does, but not its wording, and a guessed string would be a bad expectation. In the text table this row leaves its text uncompared. In the eject test I can do better, because the received text can be compared with what `getErrorMsg()` returns for the same reply.

That comparison has a trap. Calling `getErrorMsg()` with -40001 asks for a refresh itself, so the count must be checked first. Otherwise the test would satisfy its own expectation. I put the refresh check ahead of the text check and say why in a comment.

For the eject, take the reply `{"result":false,"error":{"code":-40001}}`. No present row sends it, so neither the answered flag nor a refresh is checked for it. With the new row the test expects `ok` false, `answered` true and a count above zero. It is still a refusal by the device and not a missing answer, which is the distinction this test exists for. The other rows, including the 502 one with "弹出失败-1011", must leave the count at 0.

Next come whole operations, since a correct table helps only if the operations consult it. I choose the Samba name service, the network settings and standby, which use three different paths. Each first gets -40003, which must not ask for a refresh, and then -40001, which must. With both answers sent to the same operation, the only difference between the two runs is the code.

Order and state need care. Reading -40001 also sets the access-token expiry of the session's record to 0, and that could influence whatever follows. In the text table and the eject table the expiring row therefore comes last. In the operations test each row signs in again and sets the access token before it starts, so no row inherits an expired record.

I compare whether the count rose and not the exact number. The rule says that a refresh is asked for; merging several requests is probably the token keeper's job, and the fake only counts. Where no refresh is expected, the check amounts to exactly zero or to no increase, so nothing is loosened on that side. A short `testkit::spin(5)` before the eject check gives a queued request time to arrive.

The firmware gate gets a single assertion in its refusal branch. That refusal comes from the manager and nothing is sent, so it cannot say anything about the token. I place the assertion after the existing spin, beside the check that no request arrived. It also covers the guest read at the limit, which completes without any text.

The permission refresh goes through its own entry point, so I add an ending to the test about whether the session's rights were read. After the loop the count must still be 0, because the steps are a 503 or a good reply. Then the device answers -40001: `readInThisSession()` must stay false, since the last step ended the earlier session, and the count must be above zero. A separate block is simpler than another column that would be false for every existing step.

I considered adding a row to the permission table instead, but that table compares the failure text, and I would again need the wording I do not know. I also leave out the case of a foreign server answering -40001, because what should happen there is not settled by anything I can rely on. No production code changes and no existing check is removed. The changes are additional cases, two small table extensions and the comments that describe them.

@@ -1,8 +1,8 @@
 // The system manager's rules beyond one request and reply: its text
 // functions, the firmware gates at their boundaries, the power commands, where
 // tokens may go, the DLNA folder change with its rescan, the share-link
-// server request, the models that change a request or a decoding, and the
-// permission refresh.
+// server request, the models that change a request or a decoding, the
+// permission refresh, and which refusals ask for a new access token.
 #include "network/Manager/system/SystemManagerTestKit.h"
 
 #include "common/DRVUserDefault.h"
@@ -172,6 +172,8 @@
       // Gives a request that was sent in spite of the refusal time to arrive before the count is
       // checked.
       testkit::spin(5);
+      // The refusal is the manager's own, so it says nothing about the access token.
+      EXPECT_EQ(refreshes(), 0);
       EXPECT_EQ(device().requestCount(), 0);
       continue;
     }
@@ -197,13 +199,18 @@
     const char *name;
     Reply reply;
     bool ok, answered;
-    const char *text;
+    const char *text;  // nullptr: whatever getErrorMsg() reads from the same reply
+    bool asksRefresh = false;
   } cases[] = {
       {"ejected", Reply::json(QByteArray(R"({"result":true})")), true, true, "弹出成功"},
       {"refused", Reply::json(QByteArray(R"({"result":false,"error":{"code":-40003}})")), false, true,
        "权限拒绝（仅管理员可操作）"},
       {"refused with an error status", Reply::json(QByteArray(R"({"result":false})"), 500), false, true, ""},
       {"no answer", Reply::text("gateway down", 502), false, false, "弹出失败-1011"},
+      // An expired token is a refusal as well, and the only one here that asks for a refresh. It
+      // stays last, because the refresh count is not reset between the rows.
+      {"refused for an expired token", Reply::json(QByteArray(R"({"result":false,"error":{"code":-40001}})")),
+       false, true, nullptr, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +225,15 @@
         }));
     ASSERT_TRUE(testkit::waitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(std::get<0>(*got), c.ok);
+    // Checked before the text, because getErrorMsg() below asks for a refresh of its own when it
+    // reads the expired token.
+    testkit::spin(5);
+    EXPECT_EQ(refreshes() > 0, c.asksRefresh);
     // Folds a missing text into an empty one, so a refusal without an error object may deliver
     // either.
-    EXPECT_EQ(std::get<1>(*got).value_or(QString()), QString::fromUtf8(c.text));
+    EXPECT_EQ(std::get<1>(*got).value_or(QString()),
+              c.text ? QString::fromUtf8(c.text)
+                     : NetworkSystemManager::getErrorMsg(object(c.reply.body.constData())));
     EXPECT_EQ(std::get<2>(*got), c.answered);
     EXPECT_EQ(device().lastRequest().jsonObject().value("params").toObject(),
               object(R"({"cmd":"umount","path":"/sata/usbdisk/u1"})"));
@@ -237,6 +250,72 @@
   EXPECT_EQ(got.text, QStringLiteral("参数错误"));
   testkit::spin(5);
   EXPECT_EQ(device().requestCount(), 0);
+}
+
+// The code -40001 means an expired access token only in the system error table, where reading it
+// also asks for a refresh. The share table has no row for it and just passes the message on.
+TEST_F(NetworkSystemManagerRulesTest, OnlyTheSystemTableReadsAnExpiredToken) {
+  struct TextCase {
+    const char *name;
+    const char *reply;  // nullptr: no reply came
+    bool shareTable;
+    const char *text;  // nullptr: not compared
+    bool asksRefresh;
+  };
+  // The row that asks for a refresh stays last, because the count is not reset between the rows.
+  const TextCase cases[] = {
+      {"NoReply", nullptr, false, "请求异常", false},
+      {"AdminOnly", R"({"result":false,"error":{"code":-40003}})", false, "权限拒绝（仅管理员可操作）", false},
+      {"UnknownCode", R"({"result":false,"error":{"code":-49999,"msg":"m"}})", false, "m", false},
+      {"ExpiredInTheShareTable", R"({"result":false,"error":{"code":-40001,"msg":"m"}})", true, "m", false},
+      {"ExpiredInTheSystemTable", R"({"result":false,"error":{"code":-40001,"msg":"m"}})", false, nullptr,
+       true},
+  };
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<QJsonObject> reply;
+    if (c.reply) reply = object(c.reply);
+    const QString text = c.shareTable ? NetworkSystemManager::getShareErrorMsg(reply)
+                                      : NetworkSystemManager::getErrorMsg(reply);
+    if (c.text) {
+      EXPECT_EQ(text, QString::fromUtf8(c.text));
+    }
+    testkit::spin(5);
+    EXPECT_EQ(refreshes() > 0, c.asksRefresh);
+  }
+}
+
+// Operations on different paths of the device read their refusals through that table, so each of
+// them asks for a refresh when the token has expired, and for none when the user is no admin.
+TEST_F(NetworkSystemManagerRulesTest, ADeviceOperationAsksForARefreshWhenTheTokenExpired) {
+  struct OperationCase {
+    const char *name;
+    std::function<void(NetworkSystemManager &, DeviceCapture::Sink)> call;
+    const char *path;
+  };
+  const OperationCase cases[] = {
+      {"NameService", [](auto &m, auto d) { m.doOperateSambaCodeOpt(1, d); }, "/drvapi/v1/app/samba"},
+      {"NetworkSettings", [](auto &m, auto d) { m.doGetNetiniWithCompletion(d); }, "/drvapi/v1/net"},
+      {"Standby", [](auto &m, auto d) { m.doSleepOpt("status", address(), d); }, "/drvapi/standby"},
+  };
+  for (const OperationCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Signs in anew, because the row before has left a record whose access token counts as
+    // expired.
+    signIn(address());
+    record()->setAccess_token(QStringLiteral("acc-1"));
+    // Runs the operation against one reply and tells whether a refresh was asked for meanwhile.
+    const auto asksRefresh = [&](const char *reply) {
+      const int before = refreshes();
+      device().route("POST", c.path, Reply::json(QByteArray(reply)));
+      DeviceCapture got;
+      c.call(m_manager, got.sink());
+      finish(got);
+      return refreshes() > before;
+    };
+    EXPECT_FALSE(asksRefresh(R"({"result":false,"error":{"code":-40003}})"));
+    EXPECT_TRUE(asksRefresh(R"({"result":false,"error":{"code":-40001}})"));
+  }
 }
 
 // Each operation takes a base address and is run twice, once against the device the session
@@ -345,6 +424,12 @@
        R"({"result":false,"error":{"code":-40006}})",
        nullptr,
        "分享已过期"},
+      // From a device this code would ask for a token refresh; here it is only an unknown code.
+      {"ExpiredTokenCodeIsOnlyAMessage",
+       {{"code", "secret-code"}},
+       R"({"result":false,"error":{"code":-40001,"msg":"m"}})",
+       nullptr,
+       "m"},
       {"NoErrorObjectGivesEmptyText", {}, R"({"result":false})", nullptr, ""},
   };
   for (const ShareCase &c : cases) {
@@ -362,7 +447,7 @@
     }
     EXPECT_EQ(got.text, QString::fromUtf8(c.text));
     // A refusal by the share server must not set off a token refresh, as it says nothing about the
-    // user's session.
+    // user's session, not even with the code -40001, which asks for one when a device sends it.
     EXPECT_EQ(refreshes(), 0);
 
     ASSERT_EQ(device().requestCount(), 1);
@@ -767,6 +852,17 @@
     ASSERT_TRUE(refresh());
     EXPECT_EQ(FilePermissionRefresh::readInThisSession(), step.readAfter);
   }
+
+  // None of the steps was about the access token. A device that calls the token expired has not
+  // told the rights either, so they stay unread, but now a new token is asked for.
+  testkit::spin(5);
+  EXPECT_EQ(refreshes(), 0);
+  device().route("POST", "/drvapi/v1/user",
+                 Reply::json(QByteArray(R"({"result":false,"error":{"code":-40001}})")));
+  ASSERT_TRUE(refresh());
+  testkit::spin(5);
+  EXPECT_FALSE(FilePermissionRefresh::readInThisSession());
+  EXPECT_GT(refreshes(), 0);
 }
 
 // A space opened just before the user signs out: its permission request is
